The sprite store tests only ever paint a whole picture onto a fresh black image. On screen, a frame of the live colours repaints just the keys that changed, over the picture already there. A store that goes wrong in that kind of repaint would pass today. Please cover repaints limited to the changed keys, for new lights and for the other changes to a key, and cover a store that has been emptied and is used again. When two pictures do not match, the failure should also say where, because a single wrong key is hard to find from one number.

The tests in this suite compare two paintings of the same snapshot, one drawn shape by shape and one drawn from a `KeySprites` store. Both come from `Painted`, which creates an image, fills it with black and calls `PaintKeyboardPicture` with `{}` as the dirty region. Every comparison is therefore between two complete pictures, each on a clean background.

That is not how the store earns its keep. It exists because the live colour mirror recolours keys many times a second, and `ChangedRegion` exists so that a view can repaint only the keys whose look changed. In such a repaint the image already holds the previous frame, the painter is clipped, and keys wholly outside the region are skipped. `Painted` passes an empty region, so none of these conditions arises in the present checks.

The gap is real even though the drawing code may well be right. A sprite blitted over an old picture has to replace the old glow and the old cap just as the shapes do. If it blended with what was underneath, a black starting image could hide that, while a red key turning green would leave some red behind. I know of no such fault. I only see that the present checks could not reveal one.

The first step is to separate painting from creating the image. A helper, `PaintOver`, paints a snapshot over whatever an image shows, and clips the painter when it is given a region that is not empty. `Painted` keeps its signature and its black start and calls `PaintOver` without a region, so existing callers still get a whole painting with an empty dirty region. The area becomes `QRectF(image.rect())`, which for an image of 330 by 130 is the same rectangle as before.

The clip matters as well as the dirty argument. The declaration of `PaintKeyboardPicture` promises only that keys wholly outside the region are skipped. A neighbour that touches the region is still drawn, and `TakePaintedKeys` speaks of a paint clipped to the region. Setting the clip in the helper reproduces that arrangement, so a neighbour contributes only the pixels that fall inside the region.

For the region itself I use `ChangedRegion` rather than rectangles written by hand. Hand-written rectangles would have to guess how far the glow reaches and how a fractional scale is rounded. `RepaintChanged` asks for the region once and uses it for both images, so they differ only in where the keys come from. It returns false for an empty region. This is important because `PaintOver` treats an empty region as the whole picture, and a test that silently fell back to a whole painting would prove nothing about partial ones.

I considered comparing the partly repainted sprite image with a complete direct painting. That would also judge whether `ChangedRegion` covers enough, which is a separate question and probably belongs with the tests of the picture. If it failed, it would not be clear whether the region or the store was at fault. Giving both images the same history keeps the check on the store.

The new frame test starts with every key lit by `0x0000FF`, which is red because red sits in the low byte. The first frame sets key 1 to `0x00FF00`, green. Under the present helper the only possible comparison is a green key on black in both images. Under the new one, both images hold the red picture, the region covers key 1, and the green key must replace the red one equally well in each.

The later frames change two keys that are far apart, then two neighbours, then take key 4 to `0x000000` and light it again. The neighbours matter because light around one key can reach the next. The dark frame matters because an unlit key has one fixed picture, so the store has to switch from a light mixture to that picture and back. The frames build on each other, so an error left behind by one of them can still be caught later, and the size of 517 by 211 repeats the sequence at a fractional scale.

The test of changed keys gains the same treatment. At present it paints the Keys display once to fill the store, applies a change and compares two whole paintings. I keep that comparison and put a partial repaint before it. The order is deliberate: a whole painting from the store would already have added the new look, whereas the partial repaint runs while the store has only seen the old one. That is when an outdated picture would most likely be used by mistake.

The comparison of the main picture test also gets a second painting from the same store. The first painting both fills the store and draws, and the second one meets a store that has already been filled for exactly this snapshot. I do not require `Count` to stay equal between the two, because nothing promises how many looks are kept in one painting. The new frame test uses the limit of 12 that already applies to one lit and one unlit look for each of six keys.

`Clear` needs its own short case. The store is emptied when a picture goes off screen, and the picture may come back with other lights. The test fills the store with red keys, empties it, expects a `Count` of 0, and then paints alternating green and dark keys. The result must match the shapes and the `Count` must be above zero again. This also exercises lit and unlit looks side by side after the emptying.

The comparison function has to improve as well. `LargestChannelDifference` returns one number. If a pixel is (200, 40, 40) in one image and (190, 40, 40) in the other, and no other pixel is further apart, the failure says only that 10 is greater than 3. `LooksTheSame` applies the same limit of 3 to the same three channels, but reports the difference of 10 with the coordinates of the pixel and the two colours, `#c82828` and `#be2828`. It also fails outright for images of unequal size, where the present function would rely on its callers. It replaces the old function everywhere, so there is one tolerance in one place.

What the tests should pin down is therefore that drawing from the store and drawing the shapes stay within 3 of each other, including when the image already shows an older frame. Passing depends on the painting code treating the clip alike in both paths. The headers suggest this, since the region only decides which keys are skipped, but it still has to be confirmed by running the suite. No production code needs to change for it.

@@ -1,11 +1,14 @@
 // Keys drawn from the sprite store look as the keys drawn shape by shape, whatever their light,
-// kind, state or size, and follow each new light at once.
+// kind, state or size, and follow each new light at once, also when only the changed keys are
+// painted again over the picture on the screen.
 #include "gui/keyboard/keyboard_picture.h"
 #include "gui/keyboard/key_sprites.h"
 
 #include <QImage>
 #include <functional>
+#include <utility>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -38,6 +41,17 @@
     return snapshot;
 }
 
+// Paints over what the image already shows. The painter is clipped to the region, as in a repaint
+// of the changed keys alone; an empty region stands for the whole picture.
+void PaintOver(QImage& image, const PictureSnapshot& snapshot, KeySprites* sprites, int dropIndex = -1,
+               const QRegion& region = {})
+{
+    QPainter painter(&image);
+    if (!region.isEmpty())
+        painter.setClipRegion(region);
+    PaintKeyboardPicture(painter, snapshot, QRectF(image.rect()), dropIndex, region, sprites);
+}
+
 QImage Painted(const PictureSnapshot& snapshot, const QSize& size, KeySprites* sprites, int dropIndex = -1)
 {
     // Each painting starts from a black image, and the drawing is fitted to the whole image.
@@ -45,25 +59,47 @@
     // from it.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintKeyboardPicture(painter, snapshot, QRectF(QPointF(0, 0), QSizeF(size)), dropIndex, {}, sprites);
+    PaintOver(image, snapshot, sprites, dropIndex);
     return image;
 }
 
-// Only red, green and blue are compared, not alpha, and both images must be the same size. The
-// tests accept a largest difference of 3 in any channel.
-int LargestChannelDifference(const QImage& a, const QImage& b)
-{
+// Only red, green and blue are compared, not alpha, and a difference of up to 3 in any channel is
+// accepted. A failure names the pixel that differs most, so the wrong key can be found.
+testing::AssertionResult LooksTheSame(const QImage& direct, const QImage& fromSprites)
+{
+    if (direct.size() != fromSprites.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb p = direct.pixel(x, y);
+            const QRgb q = fromSprites.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << largest << " at (" << worst.x() << ", " << worst.y() << "): "
+           << direct.pixelColor(worst).name().toStdString() << " painted directly, "
+           << fromSprites.pixelColor(worst).name().toStdString() << " from the sprites";
+}
+
+// Repaints what changed between two snapshots over both images, shape by shape over `direct` and
+// from the store over `fromSprites`. False when no key had to be repainted.
+bool RepaintChanged(const PictureSnapshot& before, const PictureSnapshot& after, QImage& direct,
+                    QImage& fromSprites, KeySprites& sprites)
+{
+    const QRegion region = ChangedRegion(before, after, QRectF(direct.rect()));
+    PaintOver(direct, after, nullptr, -1, region);
+    PaintOver(fromSprites, after, &sprites, -1, region);
+    return !region.isEmpty();
 }
 
 // Packed colours, red in the low byte. Includes lights just either side of "dark" (unlit).
@@ -112,7 +148,9 @@
             const QImage direct = Painted(snapshot, c.size, nullptr, c.drop);
             const QImage fromSprites = Painted(snapshot, c.size, &sprites, c.drop);
             EXPECT_GT(sprites.Count(), 0u);
-            EXPECT_LE(LargestChannelDifference(direct, fromSprites), 3);
+            EXPECT_TRUE(LooksTheSame(direct, fromSprites));
+            // The first painting filled the store; the second one meets it filled.
+            EXPECT_TRUE(LooksTheSame(direct, Painted(snapshot, c.size, &sprites, c.drop)));
         }
     }
 }
@@ -126,10 +164,44 @@
     for (std::size_t frame = 0; frame < kLights.size(); ++frame) {
         SCOPED_TRACE(frame);
         const PictureSnapshot snapshot = LitRow({kLights[frame]});
-        EXPECT_LE(LargestChannelDifference(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)), 3);
+        EXPECT_TRUE(LooksTheSame(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)));
     }
     // One look per key lit and one per key unlit, reused from frame to frame.
     EXPECT_LE(sprites.Count(), 12u);
+}
+
+// The live colours change some keys at a time, and those are painted over the last frame.
+TEST(KeySprites, AFramePaintedOverTheLastOneMatchesTheShapes)
+{
+    struct Frame
+    {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::uint32_t>> lights; // key index and its new light
+    };
+    const Frame frames[] = {
+        {"one key", {{1, 0x00FF00}}},
+        {"two keys apart", {{0, 0xFFFFFF}, {3, 0xFF0000}}},
+        {"two neighbours", {{1, 0x80C0FF}, {2, 0x12AB7F}}},
+        {"a key goes dark", {{4, 0x000000}}},
+        {"the dark key is lit again", {{4, 0x00FF00}}},
+    };
+    for (const QSize& size : {QSize(330, 130), QSize(517, 211)}) {
+        SCOPED_TRACE(size.width());
+        KeySprites sprites;
+        PictureSnapshot shown = LitRow({0x0000FF});
+        QImage direct = Painted(shown, size, nullptr);
+        QImage fromSprites = Painted(shown, size, &sprites);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            PictureSnapshot next = shown;
+            for (const auto& [key, light] : frame.lights)
+                next.keys[key].item.color = light;
+            EXPECT_TRUE(RepaintChanged(shown, next, direct, fromSprites, sprites));
+            EXPECT_TRUE(LooksTheSame(direct, fromSprites));
+            shown = next;
+        }
+        EXPECT_LE(sprites.Count(), 12u);
+    }
 }
 
 // A kept picture is never shown for a key whose look has changed since.
@@ -154,14 +226,31 @@
         SCOPED_TRACE(change.what);
         // Each change starts from a new store and a Keys display painted once, which fills the
         // store. Then one attribute changes, and the sprite painting must match a direct painting
-        // of the new state.
+        // of the new state: first repainted over the old picture, then as a whole picture.
         PictureSnapshot snapshot = LitRow({0x0000FF});
         snapshot.mode = PictureMode::Keys;
+        const PictureSnapshot before = snapshot;
         KeySprites sprites;
-        Painted(snapshot, size, &sprites);
+        QImage direct = Painted(before, size, nullptr);
+        QImage fromSprites = Painted(before, size, &sprites);
         change.apply(snapshot);
-        EXPECT_LE(LargestChannelDifference(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)), 3);
-    }
+        EXPECT_TRUE(RepaintChanged(before, snapshot, direct, fromSprites, sprites));
+        EXPECT_TRUE(LooksTheSame(direct, fromSprites));
+        EXPECT_TRUE(LooksTheSame(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)));
+    }
+}
+
+// A picture that goes off screen empties its store, and may come back with other lights.
+TEST(KeySprites, AnEmptiedStoreFillsAgainWithTheNewLights)
+{
+    KeySprites sprites;
+    const QSize size(330, 130);
+    Painted(LitRow({0x0000FF}), size, &sprites);
+    sprites.Clear();
+    EXPECT_EQ(sprites.Count(), 0u);
+    const PictureSnapshot back = LitRow({0x00FF00, 0x000000});
+    EXPECT_TRUE(LooksTheSame(Painted(back, size, nullptr), Painted(back, size, &sprites)));
+    EXPECT_GT(sprites.Count(), 0u);
 }
 
 } // namespace
